The matrix comparisons in the Kalman vector and matrix tests spend much of their work on copies. Each comparison builds an Eigen copy of the library's matrix just to subtract it, and the arithmetic, row product and inverse tests convert the same operands again for expectation after expectation, at sizes up to 33 x 33. Please cut this repeated copying. The bounds, the random data and the existing checks must stay as they are, and a NaN or a wrong shape must fail a comparison. Since many checks rest on the comparison helper, it needs cases of its own.

The cost sits in two habits that multiply each other. `maxDiff` takes a `CMat` and an `EMat`, calls `toE(m)` to build a second dynamic Eigen matrix, subtracts, and takes the largest absolute coefficient. The callers, in turn, write `toE(A)` inside each expected value, so one unchanged operand is converted afresh for every expression that mentions it.

`ArithmeticAgainstEigen` shows this best. For one entry of `shapes`, the expected values call `toE` ten times: six times on `A`, once on `B` and three times on `A2`. The six calls to `maxDiff` add six more conversions, of the results. That makes sixteen heap-allocated matrices filled element by element, although the loop has only three distinct operands.

Take the shape {12, 33, 33}. `A` is 12 x 33, which is 396 elements, so the six conversions of `A` read 2376 elements through `operator()` and allocate six times. With a single `eA` they become 396 reads and one allocation. The values in the copy are the same each time, because `A` is declared `const` and nothing writes to it between the checks.

So I convert each operand once, next to the place where it is drawn, and write the expected values in terms of `eA`, `eB` and `eA2`. I leave `A2` where it is drawn, after the product and transpose checks. The generator moves on with each draw, so moving that line above another draw would change the data of the later cases, and I want exactly the same cases as today.

The `v` and `ev` loops in the same test walk the same range twice, once to draw and once to copy. I fold them into one loop that stores the draw in `v` and then reads it back through `v(i)` into `ev`. There is still one draw per element, in the same order, so this also leaves the random sequence alone. The gain here is small, but the lines sit right between two expectations that I have to touch anyway.

`RowProducts` and `InverseAgainstEigen` have the same pattern on a smaller scale. The first builds `AB` and `ABt` from four conversions of two matrices, and two are enough. The second converts `A` once for the residual against the identity and once more for the LU inverse, and it converts `Ai` for the residual and again inside `maxDiff`. One `eA` serves both uses of `A`, and the second conversion of `Ai` disappears with the change to `maxDiff`.

In `maxDiff` itself, the matrix is needed only to be subtracted and scanned, so I read `m(r, c)` in place in a double loop and keep the largest difference. The loop still goes through the accessor of `CMat` by row and column. That matters, because the comparison is also meant to exercise `operator()`. An `Eigen::Map` over `elem` would be shorter and would avoid the copy as well, but it would tie the checks to the storage layout and bypass the accessor, so I rule it out.

I also consider making the second parameter a template over Eigen expressions, so that sums and scaled matrices would not be evaluated into a temporary first. I decide against it. A matrix product has to be evaluated before its coefficients can be read cheaply, and the zero bounds on the sum and the difference are easiest to trust when both sides are stored doubles. Keeping `const EMat &` leaves every call valid as written.

A handwritten maximum has one well-known trap, which is NaN. With only `if (d > worst)`, a NaN difference compares false and is skipped, so a matrix with a NaN in it could return 0.0 and pass even the strictest bound. Today the result comes from `maxCoeff`, whose default treatment of NaN Eigen does not specify, so I do not want to lean on that either. The new loop returns the NaN as soon as it meets one, and `EXPECT_LE` fails on NaN whatever the bound is.

Shape errors need the same care. At present the two `EXPECT_EQ` lines record a mismatch and execution carries on into an Eigen subtraction of differently sized matrices, which stops the program where Eigen's assertions are enabled. A plain loop over `m.nRow` and `m.nClm` would index outside `e` instead. For a 2 x 3 `m` against a 2 x 2 `e`, for example, the loop would ask for `e(0, 2)`. So after the two expectations I return infinity when the shapes differ. The mismatch is still reported, the bound fails too, and nothing is read out of range.

For matching shapes and finite values the number returned is the same as before, since both versions take the absolute value of `m(r, c) - e(r, c)` and keep the maximum. If `m` is 3 x 4 and full of 0.5 except for a 0.75 at the last position, and `e` is all 0.5, the present code gives 0.25 and the new loop gives 0.25. If that element is NaN, the new loop returns NaN, where the present result depends on how Eigen's reduction happens to treat it.

Because so many checks in these tests rest on the helper, I want it pinned directly. The new case plants a difference at each position of a 3 x 4 matrix in turn, above and below the reference, so a loop that stops one row or column short is caught. It plants a NaN at each position as well. The values 0.25, 0.5 and 0.75 are exact in binary, so the case can demand equality.

Two further situations belong in that case. With two wrong elements the larger must win, whether it comes before or after the smaller one, so I try both orders, expecting 1.0 for the first and 2.0 for the second. Then I put a NaN between finite differences and expect NaN, because a later finite element must not replace it. I do not test the mismatch branch, since its expectations would record real failures in the run.

The loop needs `std::numeric_limits` for infinity, as does the new case for its quiet NaN, so `<limits>` joins the includes; `std::fabs` and `std::isnan` come from `<cmath>`, which is already there. None of the bounds moves: the products keep 1e-13, the inverse keeps 1e-10 and 1e-12, and the operations with one rounding per element keep 0.0. I have not measured the running time, so what I can claim is fewer allocations and element copies, and no particular speedup.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <limits>
 
 #include "navfuse_test_util.h"
 
@@ -35,11 +36,57 @@
 
 // Largest absolute difference of an element, after checking the shape. A bound of 0.0 on it
 // demands equal values; a bound such as 1e-13 allows for rounding.
+// Nearly every matrix check ends here, so m is read in place through operator() instead of being
+// copied by toE first. A wrong shape gives infinity and a NaN element gives NaN: neither of them
+// satisfies a finite bound.
 double maxDiff(const CMat &m, const EMat &e)
 {
     EXPECT_EQ(m.nRow, e.rows());
     EXPECT_EQ(m.nClm, e.cols());
-    return (toE(m) - e).cwiseAbs().maxCoeff();
+    if (m.nRow != e.rows() || m.nClm != e.cols())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (int r = 0; r < m.nRow; r++)
+        for (int c = 0; c < m.nClm; c++) {
+            const double d = std::fabs(m(r, c) - e(r, c));
+            // Would lose every comparison below and so go unnoticed.
+            if (std::isnan(d))
+                return d;
+            if (d > worst)
+                worst = d;
+        }
+    return worst;
+}
+
+// The matrix tests rest on maxDiff, so it must find a wrong element wherever that lies.
+TEST(KalmanHelpers, MaxDiffSeesEachElement)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const EMat ref = EMat::Constant(3, 4, 0.5);
+    CMat m(3, 4, 0.5);
+    EXPECT_EQ(maxDiff(m, ref), 0.0);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) {
+            // A quarter off to either side; all these values are exact in binary.
+            m(r, c) = 0.75;
+            EXPECT_EQ(maxDiff(m, ref), 0.25);
+            m(r, c) = 0.25;
+            EXPECT_EQ(maxDiff(m, ref), 0.25);
+            m(r, c) = nan;
+            EXPECT_TRUE(std::isnan(maxDiff(m, ref)));
+            m(r, c) = 0.5;
+        }
+
+    // The larger of two differences counts, whether it comes first or last.
+    m(0, 1) = 1.5;
+    m(2, 2) = 0.75;
+    EXPECT_EQ(maxDiff(m, ref), 1.0);
+    m(0, 1) = 0.75;
+    m(2, 2) = -1.5;
+    EXPECT_EQ(maxDiff(m, ref), 2.0);
+    // A NaN between the two is not replaced by the finite difference after it.
+    m(1, 3) = nan;
+    EXPECT_TRUE(std::isnan(maxDiff(m, ref)));
 }
 
 TEST(KalmanVect, ShapesAndConstructors)
@@ -160,30 +207,33 @@
     const int shapes[][3] = {{1, 1, 1}, {3, 5, 2}, {12, 33, 33}, {33, 33, 33}, {33, 12, 7}};
     for (const auto &s : shapes) {
         const CMat A = randomMat(rng, s[0], s[1]), B = randomMat(rng, s[1], s[2]);
+        // The operands stay constant, so one Eigen copy of each serves all the checks below.
+        const EMat eA = toE(A), eB = toE(B);
         // A product sums up to 33 rounded terms, and the order of summation may differ from
         // Eigen's, hence the slack. The checks with one operation per element must match exactly.
-        EXPECT_LE(maxDiff(A * B, toE(A) * toE(B)), 1e-13);
-        EXPECT_LE(maxDiff(~A, toE(A).transpose()), 0.0);
+        EXPECT_LE(maxDiff(A * B, eA * eB), 1e-13);
+        EXPECT_LE(maxDiff(~A, eA.transpose()), 0.0);
         const CMat A2 = randomMat(rng, s[0], s[1]);
-        EXPECT_LE(maxDiff(A + A2, toE(A) + toE(A2)), 0.0);
-        EXPECT_LE(maxDiff(A - A2, toE(A) - toE(A2)), 0.0);
-        EXPECT_LE(maxDiff(A * 3.0, toE(A) * 3.0), 0.0);
+        const EMat eA2 = toE(A2);
+        EXPECT_LE(maxDiff(A + A2, eA + eA2), 0.0);
+        EXPECT_LE(maxDiff(A - A2, eA - eA2), 0.0);
+        EXPECT_LE(maxDiff(A * 3.0, eA * 3.0), 0.0);
         // C ends as 2 * A2, but the rounding made in A + A2 is not undone by subtracting A, so the
         // bound is not zero.
         CMat C = A;
         C += A2;
         C -= A;
         C *= 2.0;
-        EXPECT_LE(maxDiff(C, toE(A2) * 2.0), 1e-15);
+        EXPECT_LE(maxDiff(C, eA2 * 2.0), 1e-15);
 
         CVect v(s[1], 0.0);
-        for (int i = 0; i < s[1]; i++)
+        Eigen::VectorXd ev(s[1]);
+        for (int i = 0; i < s[1]; i++) {
             v(i) = rng.uni(-1, 1);
-        Eigen::VectorXd ev(s[1]);
-        for (int i = 0; i < s[1]; i++)
             ev(i) = v(i);
+        }
         const CVect Av = A * v;
-        const Eigen::VectorXd want = toE(A) * ev;
+        const Eigen::VectorXd want = eA * ev;
         EXPECT_EQ(Av.nRow, s[0]);
         for (int i = 0; i < s[0]; i++)
             EXPECT_NEAR(Av(i), want(i), 1e-13);
@@ -287,7 +337,8 @@
 {
     TestRng rng(33);
     const CMat A = randomMat(rng, 33, 33), B = randomMat(rng, 33, 33);
-    const EMat AB = toE(A) * toE(B), ABt = toE(A) * toE(B).transpose();
+    const EMat eA = toE(A), eB = toE(B);
+    const EMat AB = eA * eB, ABt = eA * eB.transpose();
     CMat R(33, 33), RT(33, 33);
     // Each call fills just row r of the result, so a whole product takes one call per row.
     for (int r = 0; r < 33; r++) {
@@ -316,9 +367,11 @@
             for (int i = 0; i < n; i++)
                 A(i, i) += rep % 2 ? 3.0 : -3.0;  // well conditioned
             const CMat Ai = inv(A);
-            const EMat I = toE(A) * toE(Ai) - EMat::Identity(n, n);
+            // Shared by the residual and by Eigen's own inverse.
+            const EMat eA = toE(A);
+            const EMat I = eA * toE(Ai) - EMat::Identity(n, n);
             EXPECT_LT(I.cwiseAbs().maxCoeff(), 1e-10) << n;
-            EXPECT_LE(maxDiff(Ai, toE(A).partialPivLu().inverse()), 1e-12) << n;
+            EXPECT_LE(maxDiff(Ai, eA.partialPivLu().inverse()), 1e-12) << n;
         }
     }
 }
